In BoundsAlongALineNeverUnderstateTheDepth, the lines of up to ten times the usual length start only from radii near the teeth. Let long lines also start from the wide radius range, and have the test fail if the radius bound hardly ever applies to those.

The test draws its start radius from `all` when `i` is odd and from `teeth` when `i` is even, and it stretches a line tenfold when `i % 10 == 0`. A multiple of ten is always even, so each long line starts from `teeth`. The two choices look independent but hang on the same parity. For the pinion, long lines therefore start between radii 7.8 and 10.2, although `all` spans 2.0 to 11.5. For the ring, they start between 9.8 and 12.2, although `all` spans 8.0 to 15.0. The long lines that begin deep in the pinion's body or far behind the ring's roots are missing, and those are the ones where `DepthCeiling` has the most to say over a wide range of radii.

I make a line long when `i % 10 < 2`, so remainder 0 starts near the teeth and remainder 1 starts from the wide range. At `i = 10` nothing changes: the start comes from `teeth` and the length is `10.0 * length(random)`. At `i = 11` the start comes from `all` under both versions, but the length goes from at most 0.15 to at most 1.5. A stride such as `i % 11 == 0` would also mix the two, but the dependence on parity would stay just as hidden. Naming the two conditions `allOver` and `isLong` makes the combination plain.

Doubling the share of long lines would leave fewer short ones, and long lines probably get a finite bound from the grid cells less often. I raise the count from 6000 to 7000 lines, which gives 5600 short lines instead of 5400, so the existing minimum of 1000 for each counter stays as it is. Each line still draws the same number of random values, and the seeds are unchanged.

The bounds are meant to hold for a line of any length, so the existing `EXPECT_LE` checks need no tolerance change. What needs pinning down is that the new combination really occurs and is really bounded. `longByRadius` counts long lines from the wide range whose `DepthCeiling` is finite, which the header promises below a pinion's roots and behind a ring's roots out to its rim. With 700 such lines per gear, a minimum of 50 leaves plenty of room by my estimate, whereas the present selection would give 0.

@@ -164,10 +164,13 @@
   std::mt19937 random(ring ? 17 : 15);
   std::uniform_real_distribution<double> angle(-kPi, kPi), all(ring ? 8.0 : 2.0, ring ? 15.0 : 11.5),
       teeth(ring ? 9.8 : 7.8, ring ? 12.2 : 10.2), length(0.0, 0.15);
-  int bySegment = 0, byCells = 0, byRadius = 0;
-  for (int i = 0; i < 6000; ++i) {
-    const OutlinePoint a = f.Fold(Polar(i % 2 ? all(random) : teeth(random), angle(random) * kRadToDeg));
-    const double heading = angle(random), l = i % 10 == 0 ? 10.0 * length(random) : length(random);
+  int bySegment = 0, byCells = 0, byRadius = 0, longByRadius = 0;
+  // Two lines in ten are long: one of them starts close to the teeth, the other
+  // all over.
+  for (int i = 0; i < 7000; ++i) {
+    const bool allOver = i % 2 == 1, isLong = i % 10 < 2;
+    const OutlinePoint a = f.Fold(Polar(allOver ? all(random) : teeth(random), angle(random) * kRadToDeg));
+    const double heading = angle(random), l = isLong ? 10.0 * length(random) : length(random);
     const OutlinePoint b{a.x + l * std::cos(heading), a.y + l * std::sin(heading)};
     double deepest = -1e300;
     for (int k = 0; k <= 200; ++k) {
@@ -196,12 +199,17 @@
     const double rHi = std::max(std::hypot(a.x, a.y), std::hypot(b.x, b.y));
     const double ceiling = f.DepthCeiling(rLo, rHi);
     EXPECT_LE(deepest, ceiling + 1e-12);
-    if (std::isfinite(ceiling)) ++byRadius;
-  }
-  // Each bound told on enough lines to mean something.
+    if (std::isfinite(ceiling)) {
+      ++byRadius;
+      if (isLong && allOver) ++longByRadius;
+    }
+  }
+  // Each bound told on enough lines to mean something, the one by the radius also
+  // on long lines that start all over.
   EXPECT_GT(bySegment, 1000);
   EXPECT_GT(byCells, 1000);
   EXPECT_GT(byRadius, 1000);
+  EXPECT_GT(longByRadius, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(PinionAndRing, FoldedOutlineAllAround, ::testing::Values(false, true),
